The form tests run setupUi almost entirely on a blank window. For a window that already has an object name, only the kept name is checked, and no test covers a window that the caller has already sized, titled or styled. Please check that the form comes out the same on such windows: same size, title, style sheet and widgets as on a blank one, with the caller's name kept. The tests should also pin down that a differently named window gets no form background, and that the texts are still looked up under Ui_Main there.

At present formOnItsOwn does two jobs. It follows one bare QWidget through setupUi and the end of the record, and then it builds a second window called named, gives it the object name "panel" and runs setupUi on it. The only thing it asks of that second window is that objectName() is still "panel". Nothing is said about its size, title, style sheet or widgets, or about how it is drawn.

That matters because setupUi treats the name differently from the other window properties. It assigns "Ui_Main" only if the object name is empty, but it always calls resize(322, 522), always replaces the style sheet and always sets the title through retranslateUi. If any of those became conditional in the same way as the name, a window prepared by its caller would come out wrong and the present checks would still hold.

The name also has a side effect that is easy to miss. The form's sheet selects the window by the ID Ui_Main, so a window called "panel" carries the full sheet text and yet gets no background from it. That follows from the form, but today it can only be found by reading the form. I want a check that states it, so that a change of selector or naming is a deliberate decision.

I want the prepared windows in a data-driven test of their own, formOnPreparedWindow, because this file already uses _data functions in many places where one set of checks applies to several inputs. More hand-written windows at the end of formOnItsOwn would repeat the same setup each time, and a failure would not name the case. The existing "panel" case fits there as a row, and its name check stays exactly as strict. The comment in formOnItsOwn that points to "the named window below" then has to point to the new test.

For the expected values I prefer a comparison with a blank window to a second copy of the form's numbers. The test runs setupUi on an untouched QWidget and on the prepared one, then compares title, sheet and the whole list of descendant widgets by name and geometry. The size is still written out as 322 by 522, since that is the one figure the caller's own resize competes with directly. Both lists come from findChildren on trees built by the same code, so their order should match, and a missing widget shows in the count and a misplaced one at its index.

The rows follow the properties a caller can set beforehand. One window has its own name, one already has the form's name, one is smaller at 10 by 10, one is larger at 800 by 600, one has its own title and sheet, and the last has all of these with the larger size. The row that already carries the name "Ui_Main" is the boundary between the two name cases: setupUi does not assign the name there, but the ID rule still matches.

Take the last row as an example: name "panel", size 800 by 600, title "Camera" and sheet "QWidget{background:red;}". The present code has no such window; the closest is named, where the sole comparison is "panel" against "panel". Under the new test the name must still be "panel", the size must be 322 by 522, and the title and sheet must equal those of the blank window. The drawn background must equal that of an ordinary unstyled QWidget of the same size, so any red left over from the caller's sheet would fail the test.

Now take the 10 by 10 row, which has no name. The name must become "Ui_Main", the size must grow to 322 by 522, and the background must match the blank window's. That covers the opposite outcome with the same assertions, and the background column only decides which of the two windows serves as the reference.

To compare backgrounds I render each window with QWidget::DrawWindowBackground alone into a transparent image, so children and buttons play no part. The windows need not be shown for this, which keeps focus and the window manager out of the test. I avoid a fixed expected colour, because the plain fill depends on the palette, and a plain window of the same size supplies it. One further check requires the blank window to differ from the plain one. Without it, a background image that failed to load would make both references identical, and the rows would prove nothing.

The translation test has a related gap. everyTextUsesTheFormContext runs setupUi on one unnamed window, which ends up with the name "Ui_Main", and that is also the translation context it expects. With the two strings equal, the test cannot tell a fixed context from one taken from the window's object name. A lookup that passed Main->objectName() would satisfy it.

Running the same test on an unnamed window and on one called "panel" separates the two. For "panel", the expected entries still begin with "Ui_Main|", for example "Ui_Main|Mirror|-". A context taken from the object name would record "panel|Mirror|-" instead; the prefix filter would leave that entry out, and the comparison with the expected list would fail. The name has to be set before setupUi runs, so that the form finds it in place. retranslateUi passes the context as a literal, so both rows agree with the code as it stands.

Nothing in the program needs to change, since these expectations all follow from what setupUi does now. I deliberately leave out windows with minimum or maximum sizes. There the outcome comes from how QWidget::resize respects the limits, not from the form, and pinning it down here would say little about the panel. The remaining risk is in the pixel comparison, but each pair of images is drawn by the same process at the same size, with the same style and palette, so I expect it to be stable.

@@ -44,6 +44,8 @@
     void cleanup();
 
     void formOnItsOwn();
+    void formOnPreparedWindow_data();
+    void formOnPreparedWindow();
     void windowAfterStart();
     void everyButtonRefusesFocus();
     void focusStaysOnWindowAfterClick();
@@ -62,6 +64,7 @@
     void textButtonsKeepSharedSheet();
     void captions_data();
     void captions();
+    void everyTextUsesTheFormContext_data();
     void everyTextUsesTheFormContext();
     void titleAndTabChain();
     void slotTable();
@@ -126,8 +129,8 @@
     // Before setupUi runs, the record's pointers are still null; setupUi is what fills them.
     QCOMPARE(ui->btn_close, nullptr);
     ui->setupUi(&window);
-    // The bare window had no object name, so setupUi gives it the form's name. The named window
-    // below covers the opposite case.
+    // The bare window had no object name, so setupUi gives it the form's name.
+    // formOnPreparedWindow covers the windows that have a name already.
     QCOMPARE(window.objectName(), QStringLiteral("Ui_Main"));
     // 322x522 is the size the form sets. Main_Widget later settles on 321 wide and either 456 or
     // 522 tall, as the window tests check.
@@ -145,14 +148,77 @@
     const int widgets = window.findChildren<QWidget *>().size();
     ui.reset();
     QCOMPARE(window.findChildren<QWidget *>().size(), widgets);
-
-    // A window that has a name already keeps it.
-    QWidget named;
-    named.setObjectName(QStringLiteral("panel"));
+}
+
+void tst_PanelForm::formOnPreparedWindow_data()
+{
+    // What the caller has set on the window before setupUi; a null string means not set.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sheet");
+    // Whether the form's background rule, which selects by the name Ui_Main, finds the window.
+    QTest::addColumn<bool>("background");
+
+    const QSize formSize(322, 522);
+    const QString red = QStringLiteral("QWidget{background:red;}");
+    QTest::newRow("own name") << "panel" << formSize << QString() << QString() << false;
+    QTest::newRow("form's name") << "Ui_Main" << formSize << QString() << QString() << true;
+    QTest::newRow("smaller") << QString() << QSize(10, 10) << QString() << QString() << true;
+    QTest::newRow("larger") << QString() << QSize(800, 600) << QString() << QString() << true;
+    QTest::newRow("own title and sheet") << QString() << formSize << "Camera" << red << true;
+    QTest::newRow("all of them") << "panel" << QSize(800, 600) << "Camera" << red << false;
+}
+
+// A window that its caller has already set up gets the same form as a blank one. Only its name
+// stays, and with another name than the form's the background rule passes it by.
+void tst_PanelForm::formOnPreparedWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+    QFETCH(QString, sheet);
+    QFETCH(bool, background);
+
     // Brace initialisation starts every pointer of the record at null before setupUi.
-    Ui_Main other{};
-    other.setupUi(&named);
-    QCOMPARE(named.objectName(), QStringLiteral("panel"));
+    QWidget blank;
+    Ui_Main reference{};
+    reference.setupUi(&blank);
+
+    QWidget prepared;
+    prepared.setObjectName(name);
+    prepared.resize(size);
+    prepared.setWindowTitle(title);
+    prepared.setStyleSheet(sheet);
+    Ui_Main form{};
+    form.setupUi(&prepared);
+
+    QCOMPARE(prepared.objectName(), name.isEmpty() ? QStringLiteral("Ui_Main") : name);
+    QCOMPARE(prepared.size(), QSize(322, 522));
+    QCOMPARE(prepared.windowTitle(), blank.windowTitle());
+    QCOMPARE(prepared.styleSheet(), blank.styleSheet());
+    const QList<QWidget *> placed = prepared.findChildren<QWidget *>();
+    const QList<QWidget *> wanted = blank.findChildren<QWidget *>();
+    QCOMPARE(placed.size(), wanted.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed.at(i)->objectName(), wanted.at(i)->objectName());
+        QCOMPARE(placed.at(i)->geometry(), wanted.at(i)->geometry());
+    }
+
+    // Only the window's own background is drawn: its children are left out.
+    const auto drawn = [](QWidget *w) {
+        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        w->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        painter.end();
+        return image;
+    };
+    QWidget plain;
+    plain.resize(prepared.size());
+    // The two references must differ, or the comparison after them would prove nothing.
+    QVERIFY(drawn(&blank) != drawn(&plain));
+    QCOMPARE(drawn(&prepared), drawn(background ? &blank : &plain));
 }
 
 void tst_PanelForm::windowAfterStart()
@@ -601,16 +667,27 @@
     QCOMPARE(b->text(), text);
 }
 
+void tst_PanelForm::everyTextUsesTheFormContext_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unnamed window") << QString();
+    // Here the window's name and the form's differ, so a context taken from the window shows.
+    QTest::newRow("named window") << "panel";
+}
+
 // Every visible text is looked up under the form's name, so that an installed
 // translation would reach all of them.
 void tst_PanelForm::everyTextUsesTheFormContext()
 {
+    QFETCH(QString, name);
+
     // The recording translator is installed only while setupUi runs, so only the form's own
     // lookups are recorded. The test expects each lookup as "context|source|-" and the returned
     // text wrapped in angle brackets.
     RecordingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QWidget window;
+    window.setObjectName(name);
     Ui_Main ui{};
     ui.setupUi(&window);
     QCoreApplication::removeTranslator(&translator);
